The rules for pending requests in the clip grid are spelled out several times. The quantized launch, scene launch, stop and trim requests each compare the quantization index with the table and then call quantized_target, which repeats the comparison and throws if a noexcept caller forgot it. Both stop requests work out their row with the same expression, and slot_state and queued_row each decide separately what counts as queued.

Please state these rules once, so that a later change cannot miss a copy. Return values, refusals, target beats and the exception from quantized_target must stay as they are.

The awkward part is how a quantization index becomes a target beat. quantized_target checks the index against kQuantizationBeats.size() and throws std::out_of_range when it is too large. launch_quantized, launch_scene_quantized, stop_quantized and set_trim are all noexcept, so an exception leaving any of them would terminate the program. Each of them therefore makes the same comparison first, and the check runs twice for every accepted request that goes on to call quantized_target. What keeps the throw away from the noexcept functions is a convention recorded in a comment, so a new quantized request that forgets the comparison would compile without complaint.

The natural shape is a function that answers both questions at once: whether the index is usable, and which beat it means. ClipGrid already declares one in its private section, target_for, which takes the index and a double reference and is const and noexcept. Nothing in this code gives it a body or calls it. I still have to check that no other source file defines it, but for a private member of this class that is very unlikely. Using it means that the class interface does not change.

So target_for takes over the comparison and the target computation from quantized_target. It returns false for an index outside the table and leaves the target untouched. For a good index it stores the next boundary while the transport runs, or 0 while it is stopped, and returns true. quantized_target becomes a thin wrapper that throws the same std::out_of_range with the same text when target_for refuses. It has to keep throwing, because a test expects exactly that for index 3.

The four noexcept requests then put target_for in their refusal condition and schedule with the value it stored. The index is tested once per request, and a request cannot obtain a target without going through the answer that may refuse it. The remaining noexcept callers of quantized_target pass the default quantization, which its setter keeps inside the table, so I reword the comment above quantized_target to speak of those callers alone.

Take a running transport at beat 7.5 and a launch of a loaded slot with index 2, a bar of four beats. Today launch_quantized compares 2 with the table size of 3, calls quantized_target, which compares again, and schedules the launch at beat 8. With target_for in the condition, the target is 8 after one comparison, and the same launch is scheduled. With index 3, launch_quantized returns false today before quantized_target is reached. Afterwards target_for returns false, the condition holds, and the result is again false with nothing scheduled.

It is tempting to go further and let each quantized request call its counterpart that takes a beat, so that stop_quantized would end in stop_at. That would be wrong. While the transport is stopped, a quantized target is 0, and the transport may well rest at beat 12. stop_at asks beat_reachable, which refuses a beat already passed, so a stop queued on a halted transport would suddenly be rejected. The quantized requests must keep skipping that test, so I leave each pair as two functions that share only what is truly common.

For the two stop requests, the common part is the row. Both store the row of whatever was pending on the track, or 0 when nothing was, and both write the same conditional expression to get it. I move it into a small file-local function, row_for_stop, together with the comment that explains why 0 is good enough. At present that comment stands only in stop_quantized, so someone reading stop_at finds the expression without the reason for it.

I considered always storing 0 instead, since the comment says that firing a stop uses only the track. However, the pending action can be read through the track accessor, so the stored row can be observed from outside. A simplification should not alter it. If row 5 is pending and a stop arrives, the stop keeps carrying row 5, exactly as it does now.

The readers show the same kind of repetition. slot_state sets kSlotQueued when there is a pending action that is not a stop and that names the row in question. queued_row returns -1 when there is no pending action or when it is a stop, and the row otherwise. This is one definition of queued, written once in positive and once in negated form. The mixer exposes both values, so if the two forms ever drifted apart, whoever reads them would get contradictory answers about the same track.

I put that definition into a second file-local function, queued_row_of, which returns an optional row. slot_state compares the optional with its row, and an empty optional never equals a row, so neither a stop nor an idle track sets the bit. queued_row turns an empty optional into -1. With a stop pending that carries row 5, queued_row gives -1 and slot_state leaves the queued bit clear for row 5, both today and afterwards. With an unload pending on row 5, queued_row gives 5 and the bit is set, also in both cases.

Both helpers take a ClipTrackState by const reference and live in an unnamed namespace, because they need nothing private from ClipGrid. I place them directly before the stop requests, where the first one is used and ahead of the readers that need the second. The range check on the track has to stay in queued_row, since the helper needs a valid state to look at and tracks_ must not be indexed before that check.

set_trim needs a little more care, because it accepts kAtOnce, which is 255 and lies outside the table. The condition therefore asks target_for only when the quantization is not kAtOnce. The target is now computed before the slot is examined, while today it is computed at the point where the pending trim is stored. Nothing in set_trim moves the transport, so the value is the same. For an immediate trim, target_for is not called and the initial 0 is never used. A trim on an idle slot computes a target and ignores it, which costs one small calculation.

In schedule_scene, the two branches differ only in the kind they pass to schedule. Choosing the kind first and calling schedule once makes it plain that every track gets the same row and the same target. It is still one schedule call per track and in the same order, so the layout generation advances as before.

Tests should pin down the behaviour at the joints. Index 3 should be refused by the quantized launch, scene launch, stop and trim without changing the pending work, while quantized_target(3) still throws. A stop and a launch queued at beat 12 on a stopped transport should both be accepted with a scheduled beat of 0, which guards against the shortcut through the functions that take a beat. An immediate trim with 255 should still succeed. Finally, for a pending launch, stop and unload in turn, queued_row and the queued bit of slot_state should agree.

@@ -135,16 +135,28 @@
     }
 }
 
-// Throws on a bad index, which would end the program if it left one of the noexcept callers. They
-// therefore check the index first or pass the default, whose setter ignores an index outside the
-// table.
-double ClipGrid::quantized_target(std::uint8_t quantization) const {
+// Gives the beat at which a request with this quantization index takes effect. An index outside the
+// table returns false and leaves target as it was, so a noexcept request can refuse the index and
+// get its target in one step.
+bool ClipGrid::target_for(std::uint8_t quantization, double& target) const noexcept {
     if (quantization >= kQuantizationBeats.size()) {
-        throw std::out_of_range("clip quantization index out of range");
+        return false;
     }
     // While the transport is stopped the target is 0, which a beat of 0 or more has already
     // reached, so the action fires at the first before_tick after the start.
-    return running_ ? next_boundary(transport_beat_, kQuantizationBeats[quantization]) : 0.0;
+    target = running_ ? next_boundary(transport_beat_, kQuantizationBeats[quantization]) : 0.0;
+    return true;
+}
+
+// Throws on a bad index, which would end the program if it left a noexcept caller. Those that call
+// it pass the default, whose setter ignores an index outside the table; a request that brings its
+// own index asks target_for instead.
+double ClipGrid::quantized_target(std::uint8_t quantization) const {
+    double target = 0.0;
+    if (!target_for(quantization, target)) {
+        throw std::out_of_range("clip quantization index out of range");
+    }
+    return target;
 }
 
 // Accepts a beat behind the transport by no more than the tolerance, so that a request for the
@@ -160,10 +172,11 @@
 }
 
 bool ClipGrid::launch_quantized(std::uint64_t track, std::uint64_t row, std::uint8_t quantization) noexcept {
-    if (!valid(track, row) || !slots_[index(track, row)] || quantization >= kQuantizationBeats.size()) {
-        return false;
-    }
-    schedule(track, PendingKind::Launch, row, quantized_target(quantization));
+    double target = 0.0;
+    if (!valid(track, row) || !slots_[index(track, row)] || !target_for(quantization, target)) {
+        return false;
+    }
+    schedule(track, PendingKind::Launch, row, target);
     return true;
 }
 
@@ -179,20 +192,18 @@
 // checked here; both callers do that.
 void ClipGrid::schedule_scene(std::uint64_t row, double target) noexcept {
     for (std::uint64_t track = 0; track < kTracks; ++track) {
-        if (slots_[index(track, row)]) {
-            schedule(track, PendingKind::Launch, row, target);
-        } else {
-            // A track with nothing in the scene's row stops with the scene.
-            schedule(track, PendingKind::Stop, row, target);
-        }
+        // A track with nothing in the scene's row stops with the scene.
+        const bool loaded = slots_[index(track, row)].has_value();
+        schedule(track, loaded ? PendingKind::Launch : PendingKind::Stop, row, target);
     }
 }
 
 bool ClipGrid::launch_scene_quantized(std::uint64_t row, std::uint8_t quantization) noexcept {
-    if (row >= kRows || quantization >= kQuantizationBeats.size()) {
-        return false;
-    }
-    schedule_scene(row, quantized_target(quantization));
+    double target = 0.0;
+    if (row >= kRows || !target_for(quantization, target)) {
+        return false;
+    }
+    schedule_scene(row, target);
     return true;
 }
 
@@ -204,14 +215,31 @@
     return true;
 }
 
+namespace {
+
+// The row that a new stop on the track carries: that of the action it replaces. Firing a stop uses
+// only the track, and queued_row_of passes over stops, so 0 will do when nothing was pending.
+std::uint64_t row_for_stop(const ClipTrackState& state) noexcept {
+    return state.pending_action ? state.pending_action->row : 0;
+}
+
+// The row that a pending launch or unload names. A stop concerns the whole track, so it gives no
+// row, just as when nothing is pending.
+std::optional<std::uint64_t> queued_row_of(const ClipTrackState& state) noexcept {
+    if (!state.pending_action || state.pending_action->kind == PendingKind::Stop) {
+        return std::nullopt;
+    }
+    return state.pending_action->row;
+}
+
+}  // namespace
+
 bool ClipGrid::stop_quantized(std::uint64_t track, std::uint8_t quantization) noexcept {
-    if (track >= kTracks || quantization >= kQuantizationBeats.size()) {
-        return false;
-    }
-    // Firing a stop uses only the track, and slot_state and queued_row pass over stops, so 0 will
-    // do when nothing was pending.
-    const std::uint64_t row = tracks_[track].pending_action ? tracks_[track].pending_action->row : 0;
-    schedule(track, PendingKind::Stop, row, quantized_target(quantization));
+    double target = 0.0;
+    if (track >= kTracks || !target_for(quantization, target)) {
+        return false;
+    }
+    schedule(track, PendingKind::Stop, row_for_stop(tracks_[track]), target);
     return true;
 }
 
@@ -219,8 +247,7 @@
     if (track >= kTracks || !beat_reachable(beat)) {
         return false;
     }
-    const std::uint64_t row = tracks_[track].pending_action ? tracks_[track].pending_action->row : 0;
-    schedule(track, PendingKind::Stop, row, beat);
+    schedule(track, PendingKind::Stop, row_for_stop(tracks_[track]), beat);
     return true;
 }
 
@@ -248,9 +275,11 @@
 
 bool ClipGrid::set_trim(std::uint64_t track, std::uint64_t row, std::uint8_t quantization, Channels channels,
                         double start, double end) noexcept {
+    // Stays unused for kAtOnce, which lies outside the table and has no target.
+    double target = 0.0;
     if (!valid(track, row) || !std::isfinite(start) || !std::isfinite(end) || start < 0.0 || start > 1.0 ||
         end < 0.0 || end > 1.0 || start == end ||
-        (quantization >= kQuantizationBeats.size() && quantization != kAtOnce)) {
+        (quantization != kAtOnce && !target_for(quantization, target))) {
         return false;
     }
     std::optional<ClipSlot>& slot = slots_[index(track, row)];
@@ -283,7 +312,7 @@
             // set.
             state.pending_trim.reset();
         } else {
-            state.pending_trim = PendingTrim{quantized_target(quantization), start, end};
+            state.pending_trim = PendingTrim{target, start, end};
         }
     }
     layout_changed();
@@ -528,8 +557,7 @@
     }
     // A pending unload counts as queued too. The bits combine: reloading the playing row sets
     // loaded, active and queued together.
-    if (state.pending_action && state.pending_action->kind != PendingKind::Stop &&
-        state.pending_action->row == row) {
+    if (queued_row_of(state) == row) {
         bits |= kSlotQueued;
     }
     return bits;
@@ -543,11 +571,11 @@
 }
 
 std::int32_t ClipGrid::queued_row(std::uint64_t track) const noexcept {
-    if (track >= kTracks || !tracks_[track].pending_action ||
-        tracks_[track].pending_action->kind == PendingKind::Stop) {
+    if (track >= kTracks) {
         return -1;
     }
-    return static_cast<std::int32_t>(tracks_[track].pending_action->row);
+    const std::optional<std::uint64_t> row = queued_row_of(tracks_[track]);
+    return row ? static_cast<std::int32_t>(*row) : -1;
 }
 
 // An unload counts as a stop as well, so for one both this and queued_row report it.
